The arrow tests judge the controls by reading pixels back from the screen, but nothing checks that reading itself. If it took the wrong shape for an arrow, the tests would pass for no good reason, and without an X display nothing in this file runs at all. Check the reading against pictures of known arrows and of shapes that are not arrows, with no display needed. When a pair of arrows fails, the message should name the arrow that is wrong and the direction it should have. The file dialog check should say plainly when no picture of the screen could be taken.

The tests in this file rest on one judgement. An Ink holds what was read from a button, and pointsUp, pointsDown, pointsLeft and pointsRight decide from its widths and heights where the point of the triangle lies. pointsUp, for example, asks for a triangle whose first row of ink is narrower than its last. Every verdict on the program's arrows goes through these four small functions, yet no test feeds them a picture whose answer is known beforehand.

That matters because the errors are not symmetrical. If the reading refuses a good arrow, a test fails and somebody looks. If it accepts a bad one, the test passes and nobody looks. The header also says that the tests need an X display and are skipped without one, so on a machine without a display the reading is not exercised at all.

The second weakness is in arrowFaults. It reads both buttons of a control and combines the answers into one bool, apart. When that is false, it prints the picture of the first arrow and the picture of the second arrow, but it says neither which one is wrong nor which direction was wanted. The reader has to work that out from two blocks of dots and hashes.

The cause of both weaknesses is that arrowFaults does too much in one place. It grabs the screen, finds the buttons through live widgets, reads them and judges them. The judging of a pair needs only an image, two rectangles and the knowledge of whether the pair stands upright or lies sideways. Once that part is separate, a test can call it on an image made in memory.

I therefore move the judgement of a pair into arrowPairFaults, which takes the image, the two rectangles and a bool named upright. arrowFaults keeps the grabbing, the saving of shots and the mapping of buttons to screen rectangles. It passes upright as the result of comparing the first button's arrowType() with Qt::UpArrow, which is the same condition that chooses between the two checks today. The verdict on a control is therefore unchanged, and only the text of a failure differs.

Another way would be to create real tool buttons in the new tests and grab them. I reject that, because the result would depend on the style and the platform, and a failure could not be pinned on the reading. An image filled pixel by pixel gives an exact answer. QImage is already used here and needs no display for this, and text rows of dots and hashes have the same form as Ink::picture, so the expected value can be compared directly.

To let one loop ask about every direction, I give Ink a method points that takes a Qt::ArrowType and forwards to the matching function. The four existing functions stay as they are, and Qt::NoArrow answers false. arrowPairFaults uses the same method, so the tests exercise the path that the screen checks take.

A concrete case shows the difference in the message. Take an upright pair in which both buttons show an arrow pointing up, with ink rows of 1, 3, 5 and 7 pixels. Today u.pointsUp() is true and d.pointsDown() is false, so apart is false and both pictures are printed under the control's name. With the new code the first arrow adds nothing, and the second adds "second arrow does not point down" followed by its own picture. The healthy arrow no longer distracts. If both are wrong, both are named.

The new tests draw each button with a frame of ink colour one pixel wide and one pixel of face inside it, and place it away from the corner of the image. The frame should not count as ink, because the reading probably leaves out a margin of two pixels on each side. Comparing ink.picture with the drawn rows pins this down, since a wrong margin or a wrong offset would change the text.

Each of the four arrows is read in light ink on a dark face and in dark ink on a light face, because the skins go both ways. For each one, the answer must be true for its own direction and false for the other three. The left arrow is a useful case here. Its columns hold 1, 3, 5 and 7 pixels, while its rows hold 1, 2, 3, 4, 3, 2 and 1. The rows do vary enough to look like a triangle, but the first and the last are equal, so neither pointsUp nor pointsDown may accept it.

The shapes that must be refused are chosen near the limits: an empty face, a square, a shape of only two rows, a taper that grows from 3 to 5 pixels, and a diamond. The triangle check probably wants at least three lines and a difference of at least three pixels, so the two-row shape and the taper fall just short of those two limits. The diamond has enough of both but the same width at either end. In all these pictures the face must cover more pixels than the ink, because the most frequent colour is probably what counts as the face. I keep a blank border around each shape to make sure of that.

The shade at which a pixel counts as ink also deserves a test, because a faint arrow is exactly what a poor skin would produce. On a face of 100, 100, 100, a green value of 148 differs by 48 and must leave the button blank, while 149 must show the arrow. The same holds on the darker side with 52 and 51. These values pin the limit as it stands, so a later change to it has to be deliberate.

The file dialog check takes its own copy of the screen with the same long expression as arrowFaults, but without the null check that arrowFaults has. With a null image there is nothing to read, so the message would probably be a list of button names with empty pictures, as if every icon were missing. I put the grab into screenPicture, use it in both places, and let the dialog check return "no picture of the screen" as arrowFaults does. onceShown asks again while the answer is not empty, so a picture that arrives late is still accepted.

Lastly, the header comment would become false, since it says that the file is skipped without a display. I add that the ArrowReader tests are the exception. They are plain TEST cases without the Arrows fixture, so they start no program and have no skin to restore. No existing check is loosened: the buttons, the skins and the conditions for passing remain the same.

@@ -2,7 +2,8 @@
 // root window, each up arrow must be drawn as a triangle with its point at the top and each down
 // arrow as one with its point at the bottom, in a dark and a light skin and without a skin.
 // Needs an X display named by QV_TEST_DISPLAY (scripts/test starts a private Xvfb); skipped
-// without one.
+// without one. The ArrowReader tests are the exception: they check the reading of the arrows on
+// pictures made in memory and need no display.
 #include "OnDisplay.h"
 
 #include "controls/Spin.h"
@@ -51,6 +52,17 @@
     bool pointsDown() const { return triangle(widths) && widths.front() > widths.back(); }
     bool pointsLeft() const { return triangle(heights) && heights.front() < heights.back(); }
     bool pointsRight() const { return triangle(heights) && heights.front() > heights.back(); }
+    // Whether the point lies where an arrow of this type has it.
+    bool points(Qt::ArrowType way) const
+    {
+        switch (way) {
+        case Qt::UpArrow: return pointsUp();
+        case Qt::DownArrow: return pointsDown();
+        case Qt::LeftArrow: return pointsLeft();
+        case Qt::RightArrow: return pointsRight();
+        default: return false;
+        }
+    }
 };
 
 Ink inkOf(const QImage &screen, QRect r)
@@ -91,6 +103,32 @@
     return ink;
 }
 
+// The whole screen as it is now; null when there is no picture of it.
+QImage screenPicture()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What is wrong with two arrow buttons in a picture of the screen: an upright pair must point up
+// and down, any other left and right. Names and shows each arrow that does not; empty when both do.
+std::string arrowPairFaults(const QImage &screen, const QRect &first, const QRect &second, bool upright)
+{
+    std::string faults;
+    const auto look = [&](const QRect &button, Qt::ArrowType way, const char *fault) {
+        const Ink ink = inkOf(screen, button);
+        if (!ink.points(way))
+            faults += fault + ("\n" + ink.picture);
+    };
+    if (upright) {
+        look(first, Qt::UpArrow, "first arrow does not point up");
+        look(second, Qt::DownArrow, "second arrow does not point down");
+    } else {
+        look(first, Qt::LeftArrow, "first arrow does not point left");
+        look(second, Qt::RightArrow, "second arrow does not point right");
+    }
+    return faults;
+}
+
 // The two arrow buttons of a spin edit or an up-down: up and down (top first) or, lying side by
 // side, left and right (left first).
 std::vector<QToolButton *> arrowsOf(TControl *c)
@@ -121,8 +159,7 @@
 // With QV_SHOT_DIR set, the part of the screen `shot` names is kept there as <name>.png.
 std::string arrowFaults(const std::vector<TControl *> &controls, const QRect &shot = {}, const std::string &name = {})
 {
-    const QImage screen =
-        QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = screenPicture();
     if (screen.isNull())
         return "no picture of the screen";
     if (std::getenv("QV_ARROW_SHOT"))
@@ -132,13 +169,11 @@
     std::string faults;
     for (TControl *c : controls) {
         const std::vector<QToolButton *> ab = arrowsOf(c);
-        const QRect up(ab[0]->mapToGlobal(QPoint(0, 0)), ab[0]->size());
-        const QRect down(ab[1]->mapToGlobal(QPoint(0, 0)), ab[1]->size());
-        const Ink u = inkOf(screen, up), d = inkOf(screen, down);
-        const bool apart = ab[0]->arrowType() == Qt::UpArrow ? u.pointsUp() && d.pointsDown()
-                                                              : u.pointsLeft() && d.pointsRight();
-        if (!apart)
-            faults += c->Name() + ": first arrow\n" + u.picture + "second arrow\n" + d.picture;
+        const QRect first(ab[0]->mapToGlobal(QPoint(0, 0)), ab[0]->size());
+        const QRect second(ab[1]->mapToGlobal(QPoint(0, 0)), ab[1]->size());
+        const std::string wrong = arrowPairFaults(screen, first, second, ab[0]->arrowType() == Qt::UpArrow);
+        if (!wrong.empty())
+            faults += c->Name() + ": " + wrong;
     }
     return faults;
 }
@@ -154,6 +189,113 @@
 };
 
 }  // namespace
+
+namespace {
+
+// The inside of a button as text, '#' for ink and '.' for the face, as Ink::picture has it.
+using ArrowRows = std::vector<std::string>;
+
+struct DrawnArrow {
+    Qt::ArrowType way;
+    ArrowRows rows;
+};
+
+const DrawnArrow drawnArrows[] = {
+    {Qt::UpArrow, {".........", "....#....", "...###...", "..#####..", ".#######.", "........."}},
+    {Qt::DownArrow, {".........", ".#######.", "..#####..", "...###...", "....#....", "........."}},
+    {Qt::LeftArrow, {"......", "....#.", "...##.", "..###.", ".####.", "..###.", "...##.", "....#.", "......"}},
+    {Qt::RightArrow, {"......", ".#....", ".##...", ".###..", ".####.", ".###..", ".##...", ".#....", "......"}},
+};
+
+const QRgb lightShade = qRgb(230, 230, 230);
+const QRgb darkShade = qRgb(40, 40, 40);
+
+std::string joinedRows(const ArrowRows &rows)
+{
+    std::string text;
+    for (const std::string &row : rows)
+        text += row + '\n';
+    return text;
+}
+
+// Draws a button with these rows inside and returns where it lies. Around the rows are one pixel
+// of face and, outermost, a frame of one pixel in the ink's colour.
+QRect drawButton(QImage &screen, const QPoint &at, const ArrowRows &rows, QRgb face, QRgb ink)
+{
+    const int w = int(rows.front().size()) + 4, h = int(rows.size()) + 4;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            const bool inside = x >= 2 && y >= 2 && x < w - 2 && y < h - 2;
+            const bool on = frame || (inside && rows[size_t(y - 2)][size_t(x - 2)] == '#');
+            screen.setPixel(at.x() + x, at.y() + y, on ? ink : face);
+        }
+    return QRect(at, QSize(w, h));
+}
+
+Ink inkOfRows(const ArrowRows &rows, QRgb face, QRgb ink)
+{
+    QImage screen(30, 30, QImage::Format_RGB32);
+    screen.fill(face);
+    const QRect button = drawButton(screen, QPoint(5, 4), rows, face, ink);
+    return inkOf(screen, button);
+}
+
+}  // namespace
+
+TEST(ArrowReader, EachArrowPointsItsOwnWayAndNoOther)
+{
+    for (const DrawnArrow &a : drawnArrows)
+        for (const bool lightInk : {true, false}) {
+            const Ink ink = inkOfRows(a.rows, lightInk ? darkShade : lightShade, lightInk ? lightShade : darkShade);
+            EXPECT_EQ(ink.picture, joinedRows(a.rows));
+            for (const DrawnArrow &other : drawnArrows)
+                EXPECT_EQ(ink.points(other.way), other.way == a.way) << ink.picture;
+            EXPECT_FALSE(ink.points(Qt::NoArrow));
+        }
+}
+
+TEST(ArrowReader, ShapesWithoutAPointAreNoArrow)
+{
+    const std::vector<ArrowRows> shapes{
+        {".......", ".......", "......."},                        // nothing drawn
+        {".......", "..###..", "..###..", "..###..", "......."},  // a square
+        {".......", "...#...", ".#####.", "......."},             // two rows only
+        {".......", "..###..", "..####.", ".#####.", "......."},  // hardly wider at one end
+        {".......", "...#...", "..###..", ".#####.", "..###..", "...#...", "......."},  // a diamond
+    };
+    for (const ArrowRows &rows : shapes)
+        for (const DrawnArrow &a : drawnArrows)
+            EXPECT_FALSE(inkOfRows(rows, darkShade, lightShade).points(a.way)) << joinedRows(rows);
+}
+
+// A pixel is ink when one of its colours lies more than 48 from the face's, lighter or darker.
+TEST(ArrowReader, FaintArrowIsNotSeen)
+{
+    const ArrowRows &up = drawnArrows[0].rows;
+    const QRgb face = qRgb(100, 100, 100);
+    EXPECT_TRUE(inkOfRows(up, face, qRgb(100, 148, 100)).widths.empty());
+    EXPECT_TRUE(inkOfRows(up, face, qRgb(100, 149, 100)).pointsUp());
+    EXPECT_TRUE(inkOfRows(up, face, qRgb(100, 52, 100)).widths.empty());
+    EXPECT_TRUE(inkOfRows(up, face, qRgb(100, 51, 100)).pointsUp());
+}
+
+TEST(ArrowReader, PairFaultsNameTheArrowThatIsWrong)
+{
+    QImage screen(60, 40, QImage::Format_RGB32);
+    screen.fill(darkShade);
+    std::vector<QRect> at;  // up, down, left, right
+    for (const DrawnArrow &a : drawnArrows)
+        at.push_back(drawButton(screen, QPoint(int(at.size()) * 14, 3), a.rows, darkShade, lightShade));
+    const std::string up = joinedRows(drawnArrows[0].rows), down = joinedRows(drawnArrows[1].rows);
+    EXPECT_EQ(arrowPairFaults(screen, at[0], at[1], true), "");
+    EXPECT_EQ(arrowPairFaults(screen, at[2], at[3], false), "");
+    EXPECT_EQ(arrowPairFaults(screen, at[0], at[0], true), "second arrow does not point down\n" + up);
+    EXPECT_EQ(arrowPairFaults(screen, at[1], at[0], true),
+              "first arrow does not point up\n" + down + "second arrow does not point down\n" + up);
+    EXPECT_EQ(arrowPairFaults(screen, at[3], at[3], false),
+              "first arrow does not point left\n" + joinedRows(drawnArrows[3].rows));
+}
 
 TEST_F(Arrows, SpinAndUpDownArrowsPointApartInEverySkinTried)
 {
@@ -197,8 +339,9 @@
         ASSERT_GE(buttons.size(), 4u);
         // The ink of a button: the box around every pixel that differs from its face.
         auto faults = [&] {
-            const QImage screen =
-                QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage screen = screenPicture();
+            if (screen.isNull())
+                return std::string("no picture of the screen");
             std::string f;
             for (QToolButton *b : buttons) {
                 const Ink ink = inkOf(screen, QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
